Some steps in the pane tests can do nothing and still count as done. Selecting or opening a path that the pane does not show is accepted, and when such a step does fail, the test runs on. The new-folder test cannot tell whether the name dialog ever came up, so its "blanks only" case would pass without one. The wait-cursor test is satisfied if only one of opening and refreshing lists anything. Each of these steps should fail its test at the point where it goes wrong, so that a pass means the step really happened.

The weakness sits in the helpers that the tests lean on. `Pane::Select` passes `Item(path)` straight to `SelectItem`, and `Pane::Expand` passes it straight to the model's `Expand`. `Item` returns whatever `FakeTreeController::Find` returns, and that is null for a path the pane does not show. Neither helper looks at the pointer before using it.

That matters because the model gives null a meaning of its own. In `TreeListModel`, a null item with an exclusive selection clears the selection, and only a veto makes `SelectItem` return false. More generally, a null item stands for the root, and `Expand` returns 1 even when nothing had to change. A misspelt or unlisted path is therefore very probably reported as a success by both helpers.

Take `pane.Select(QStringLiteral("d/missing.txt"))` as an example. Under the present lines `Item` gives null, `SelectItem(nullptr)` clears the selection and returns true, and the `QVERIFY` inside the helper passes. The test goes on with nothing selected. With a check of the item in front, the same call yields false, and the calling test stops there.

There is a second problem in the same two helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they leave only the helper. The failure is recorded, but the test body continues with the wrong selection or a closed folder, and later checks then fail for reasons that hide the first one. I could simply put `QVERIFY(item)` in front of the existing checks, but that would keep this flaw. Returning a `bool` and wrapping each call in `QVERIFY` stops the test that made the call, and `[[nodiscard]]` makes the compiler warn about a call whose answer is dropped.

For `Expand` I also want the folder to be open afterwards, because a return value of 1 does not promise that. `Expanded(path)` stands right beside the helper and reads the `tls::kExpanded` bit, so I can reuse it. This is safe for the existing callers: the folders they open all have something inside, and the refresh test already depends on those folders counting as open. In that test's loop I use `QVERIFY2` with the path as the message, since otherwise a failure would not say which of the seven folders did not open.

`WhenModal` has the same kind of hole. Its timer looks for an active modal widget of the wanted type and quietly does nothing when there is none. The "blanks only" case in `newDirectoryCommand` then checks that no call containing "Create" was logged. If the command opened no dialog at all, the log would be just as empty and the case would pass. That case is meant to show that blanks typed into the dialog create nothing, so it has to know that the dialog was there.

The timer also outlives the step it belongs to. Its context is the test object, so when the command returns without running an event loop, the timer is still pending. It can then fire inside the dialog of the next `create` call and type the earlier text there. With "   " left over from the first case, the second case would probably confirm blanks instead of " new:one ", and the failure would point at the wrong case.

I solve both with one helper, `DriveModal`, which takes the command as well as the action on the dialog. It sets `driven` when it finds the dialog, runs the command and returns `driven`. The timer's context is a local `QObject`, so a timer that has not fired is cancelled when the call ends, and the captured reference to `driven` cannot be used after its lifetime. Passing a `bool*` into `WhenModal` would report the missing dialog too, but it would leave the stale timer in place and add a dangling pointer to it. The timing for a dialog that does open is as before, because the zero timer is still started just before the command and fires once the dialog's event loop turns.

In `newDirectoryCommand` the `create` lambda then returns that result, and all three calls go through `QVERIFY`. For "   " with a dialog, `driven` is true and the check for an empty list of "Create" calls follows as before. Without a dialog, `create` returns false and the test stops on that line. The expected "Create newone busy=1" entry and the checks of the error box keep their wording.

`listingShowsTheWaitCursor` has a related gap. Its comment says that opening a folder and refreshing both list under the wait cursor, yet the only check on the number of listings is that `shapes` is not empty at the end. If opening "docs" records one `Qt::WaitCursor` and the refresh lists nothing, `shapes` holds one entry, the loop over it is satisfied and the test passes. I record the size after opening as `opened`, require it to be above zero, and require a larger size after the refresh. In that example 1 is not greater than 1, so the test fails.

I do not pin an exact number of listings for either step. How many times the fake is asked during a refresh depends on how the view restores open folders, and this test is about the cursor, not about that count. The loop that compares each recorded shape with `Qt::WaitCursor` still covers the entries of both steps, because I keep the list and do not clear it in between.

The remaining work is at the call sites in the copy-and-paste, context-menu and new-directory tests, which now wrap `Select` and `Expand` in `QVERIFY`. They name paths that the tests add to their own fake controllers, and child paths are selected only after their folder is opened, so I expect them to hold with the program as it stands. No product code is involved, and what the tests expect of the program itself is the same or stricter.

@@ -75,8 +75,18 @@
     }
     ~Pane() { view.SetController(nullptr); }
     CTreeListItem* Item(const QString& path) const { return FakeTreeController::Find(view.Model(), path); }
-    void Select(const QString& path) { QVERIFY(view.Model().SelectItem(Item(path))); }
-    void Expand(const QString& path) { QCOMPARE(view.Model().Expand(Item(path), TreeExpand::Expand), 1); }
+    // Both are false when the path is not shown: the model itself takes a
+    // null item for "nothing" or the root, and reports success.
+    [[nodiscard]] bool Select(const QString& path)
+    {
+        CTreeListItem* item = Item(path);
+        return item && view.Model().SelectItem(item);
+    }
+    [[nodiscard]] bool Expand(const QString& path)
+    {
+        CTreeListItem* item = Item(path);
+        return item && view.Model().Expand(item, TreeExpand::Expand) == 1 && Expanded(path);
+    }
     bool Expanded(const QString& path) const
     {
         const CTreeListItem* item = Item(path);
@@ -97,14 +107,22 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
-// Runs `drive` on the next modal dialog once the event loop turns.
-template <typename Dialog, typename Drive>
-void WhenModal(QObject* context, Drive drive)
-{
-    QTimer::singleShot(0, context, [drive] {
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
+// Runs `command`, and `drive` on the modal dialog it opens; false when no
+// such dialog came up. The wait ends with the call, so that a dialog opened
+// later is never driven by it.
+template <typename Dialog, typename Command, typename Drive>
+[[nodiscard]] bool DriveModal(Command command, Drive drive)
+{
+    bool driven = false;
+    QObject wait;
+    QTimer::singleShot(0, &wait, [&driven, drive] {
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+            driven = true;
             drive(dialog);
+        }
     });
+    command();
+    return driven;
 }
 
 }  // namespace
@@ -237,7 +255,7 @@
                QStringLiteral("gone/inner/"), QStringLiteral("gone/inner/h.txt")});
     QVERIFY(pane.Item(QStringLiteral("a")));
     for (const char* path : {"a", "a/b", "x", "x/sub", "y", "gone", "gone/inner"})
-        pane.Expand(QString::fromLatin1(path));
+        QVERIFY2(pane.Expand(QString::fromLatin1(path)), path);
     pane.controller.Add(QStringLiteral("a/b/new.txt"));
     pane.controller.Remove(QStringLiteral("gone/"));
     const int before = pane.log.liveData;
@@ -308,31 +326,31 @@
     Texts texts;
     Pane pane(texts.languages, false, {QStringLiteral("a/"), QStringLiteral("a/f.txt")});
     const auto create = [&](const QString& typed) {
-        WhenModal<NewDirectoryDlg>(this, [typed](NewDirectoryDlg* dialog) {
+        const auto command = [&pane] { pane.view.RunCommand(cmd::kNewDirectory); };
+        return DriveModal<NewDirectoryDlg>(command, [typed](NewDirectoryDlg* dialog) {
             QTest::keyClicks(dialog->Field(), typed);
             dialog->OkButton()->click();
         });
-        pane.view.RunCommand(cmd::kNewDirectory);
     };
-    // Blanks only: nothing is created.
-    create(QStringLiteral("   "));
+    // Blanks only: the dialog comes up, but nothing is created.
+    QVERIFY(create(QStringLiteral("   ")));
     QVERIFY(pane.log.calls.filter(QStringLiteral("Create")).isEmpty());
     // A name: created while the pane is busy, and idle again after.
-    create(QStringLiteral(" new:one "));
+    QVERIFY(create(QStringLiteral(" new:one ")));
     QCOMPARE(pane.log.calls.filter(QStringLiteral("Create")), QStringList {QStringLiteral("Create newone busy=1")});
     QCOMPARE(pane.controller.IsBusy(), 0);
     QVERIFY(texts.answers.Asked().isEmpty());
     // A failure is shown as an error.
     pane.controller.createResult = StatusFromWin32(5);
-    create(QStringLiteral("locked"));
+    QVERIFY(create(QStringLiteral("locked")));
     QCOMPARE(texts.answers.Asked().size(), 1);
     QCOMPARE(texts.answers.Asked()[0].title, texts.languages.GetText(msg::kCaptionError));
     QCOMPARE(texts.answers.Asked()[0].icon, mb::kIconError);
     QVERIFY(!texts.answers.Asked()[0].text.isEmpty());
     QCOMPARE(pane.controller.IsBusy(), 0);
     // A file selected: no new folder inside it.
-    pane.Expand(QStringLiteral("a"));
-    pane.Select(QStringLiteral("a/f.txt"));
+    QVERIFY(pane.Expand(QStringLiteral("a")));
+    QVERIFY(pane.Select(QStringLiteral("a/f.txt")));
     QVERIFY(!pane.view.IsCommandEnabled(cmd::kNewDirectory));
 }
 
@@ -341,8 +359,8 @@
     Texts texts;
     Pane host(texts.languages, false, {QStringLiteral("h.txt")});
     Pane store(texts.languages, true, {QStringLiteral("s.txt")});
-    host.Select(QStringLiteral("h.txt"));
-    store.Select(QStringLiteral("s.txt"));
+    QVERIFY(host.Select(QStringLiteral("h.txt")));
+    QVERIFY(store.Select(QStringLiteral("s.txt")));
 
     host.view.RunCommand(cmd::kCopy);
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
@@ -375,10 +393,10 @@
     pane.view.activateWindow();
     pane.view.Control()->setFocus();
     // Double click: a file opens, a folder does not.
-    pane.Select(QStringLiteral("d"));
+    QVERIFY(pane.Select(QStringLiteral("d")));
     emit pane.view.Control()->ItemDoubleClicked(pane.Item(QStringLiteral("d")));
-    pane.Expand(QStringLiteral("d"));
-    pane.Select(QStringLiteral("d/f.txt"));
+    QVERIFY(pane.Expand(QStringLiteral("d")));
+    QVERIFY(pane.Select(QStringLiteral("d/f.txt")));
     emit pane.view.Control()->ItemDoubleClicked(pane.Item(QStringLiteral("d/f.txt")));
     QCOMPARE(pane.log.calls.filter(QStringLiteral("Open")), QStringList {QStringLiteral("Open d/f.txt")});
 
@@ -540,10 +558,12 @@
         shapes << (cursor ? static_cast<int>(cursor->shape()) : -1);
     };
     // Opening a folder and refreshing both list under the wait cursor.
-    p.Expand(QStringLiteral("docs"));
-    p.Select(QStringLiteral("docs"));
+    QVERIFY(p.Expand(QStringLiteral("docs")));
+    const auto opened = shapes.size();
+    QVERIFY(opened > 0);
+    QVERIFY(p.Select(QStringLiteral("docs")));
     p.view.RunCommand(cmd::kRefresh);
-    QVERIFY(!shapes.isEmpty());
+    QVERIFY(shapes.size() > opened);
     for (const int shape : std::as_const(shapes))
         QCOMPARE(shape, static_cast<int>(Qt::WaitCursor));
     QVERIFY(!QGuiApplication::overrideCursor());
